When an assertion in the world render smoke test fails part way, the test returns without releasing the scene manager, so the manager and its node tree outlive the test. The manager should be released however the test ends, so one failure does not disturb later teardown.

The test creates smgr with new and gives up its reference only in the last statement, smgr->drop(), after driver->endScene(). An ASSERT_ macro returns from the test body when it fails, so a failure on the way never reaches that statement. ASSERT_NE(sky, nullptr) is one such exit. By then the camera is already in the tree, and the test has dropped its own reference to the camera, so only the manager can release it.

Take a scene load that returns null. At present the assertion returns, smgr->drop() is skipped, and the manager and camera stay alive. The manager was built with the fixture's driver, so it probably still refers to that driver while the fixture tears down. With a small holder whose destructor calls drop(), the same failure releases the manager as the body unwinds. If sky is not null and every later check passes, drop() still runs exactly once, after endScene(), because the holder takes over the explicit call at the end. Keeping both would release the manager twice.

Repeating smgr->drop() before each assertion's return would need a hand-written branch per check, and the next assertion someone adds would miss it. Turning the assertions into expectations is wrong too, since the following lines need a valid sky. A local struct is enough here and needs no further header.

Destruction order needs care. Today the manager goes before factory, bytes and cache, because they are locals that outlive the explicit drop. A holder declared ahead of bytes and factory would reverse that for those two, and the loaded nodes may still refer to them; whether they do would have to be checked. I therefore build bytes and factory first and declare the holder after them, which keeps today's order on success and gives failures the same one. The existing pixel expectations stay as they are and already cover the successful path.

@@ -52,15 +52,25 @@
 TEST_F(GlWorldRender, SkySolidQuadAndSunGlowEachShow)
 {
     collada::CResFileManager cache(nullptr);
+    std::vector<uint8_t> bytes = packkit::BdaeWriter::write(SkyWall());
+    ComplexSkyBoxColladaFactory factory;
+
+    // Drops the manager, and its tree with it, on every way out of the test,
+    // a failed assertion's too. Declared after the file's bytes and the
+    // factory, so that the manager goes before them.
+    struct ManagerHolder
+    {
+        CCustomSceneManager* Manager;
+        ~ManagerHolder() { Manager->drop(); }
+    };
     auto* smgr = new CCustomSceneManager(driver, nullptr, nullptr);
+    const ManagerHolder holder{ smgr };
     auto* camera = new testsupport::TestCamera(core::vector3df(0, 0, -100), core::vector3df(0, 0, 0));
     smgr->getRootSceneNode()->addChild(camera);
     camera->drop();
     smgr->setActiveCamera(camera);
 
-    std::vector<uint8_t> bytes = packkit::BdaeWriter::write(SkyWall());
     io::IReadFile* file = io::createMemoryReadFile(bytes.data(), s32(bytes.size()), "sky.bdae", false);
-    ComplexSkyBoxColladaFactory factory;
     scene::ISceneNode* sky = collada::CColladaDatabase::constructScene(file, false, &factory);
     file->drop();
     ASSERT_NE(sky, nullptr);
@@ -96,7 +106,6 @@
     EXPECT_TRUE(pixelIs(240, 160, { 0, 255, 0, 255 }, 2)) << "solid quad";
     EXPECT_TRUE(pixelIs(152, 160, { 200, 0, 255, 255 }, 2)) << "glow added to the sky";
     driver->endScene();
-    smgr->drop();
 }
 
 } // namespace
